`ComponentsVector` and `EnergyVector` fetch every band of a multi-band row with a separate gather: 21 gathers for each group of pixels when there are three bands. A gather costs more than ordinary loads on some x86 cores, so colour images pay heavily for data that lies contiguously in memory.

Rows of two, three or four interleaved bands should be read with contiguous vector loads instead, in both the component and the energy pass. Results must stay bit for bit what they are now for any band count, single-band rows must keep their plain loads, and both function signatures must not change.

Both row functions get their input through `LoadBand`, which returns N lanes of one band of one response. For a single band it does an unaligned load. For any other count it builds the indices `l * bands + b` and calls `hn::GatherIndex`. `ComponentsVector` calls it seven times per band, once for each entry of `row.r`, and `EnergyVector` does the same. With three bands that makes 21 gathers for each group of N pixels in each function.

The need comes from the memory layout. For a group of N pixels, the three gathers of one response read offsets 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Together they cover every float of one contiguous run of 3 N values. A gather is meant for scattered addresses, and here nothing is scattered. The comment on the next helper, the one that loads lane by lane, already says that on some x86 cores a gather is slower than the scalar loads it replaces. `LoadBand` does not act on that knowledge.

Highway provides the operation that fits: `LoadInterleaved2`, `LoadInterleaved3` and `LoadInterleaved4` load the contiguous run as whole vectors and shuffle it into one vector per band. They exist for each of those three counts and no higher one, which sets the range I can cover. Counts above four keep the gather.

One alternative is to replace the gathers with lane-by-lane loads, as the neighbouring helper does. That would help on the cores where gathers are slow, but it would still issue one load for every value, so 3 N loads per response for three bands where three vector loads suffice. I also considered swapping the gather inside `LoadBand` for an interleaved load that keeps only band b. That would load and shuffle the whole run again for each band and throw most of it away. The split has to happen once per group, before the loop over the bands.

This changes the shape of the loop, because all bands of a response have to be held at once. I put the holding in a small type, `PixelGroup<kBands>`, with a `Load` for the group's first pixel and a `Get` for response f and band b. For one to four bands, `Load` fills an array of seven responses by `kBands` vectors and `Get` reads from it. The specialisation for 0 stands for a count known only at run time: its `Load` records the position and its `Get` calls `LoadBand`. The arithmetic in both functions can then ask for its operands in the same way whatever the source is.

I make the band count a template parameter rather than testing it for every group. The array then has exactly the needed size, and the loop over the bands has a constant bound that the compiler can unroll, so it has a good chance of keeping the values in registers. This matters most for single-band rows, which use plain loads today and should not pay for an array sized for four bands. The cost is five instances of each loop per target, which I accept for two functions.

The loops therefore move into `ComponentsGroups` and `EnergyGroups`, which process the whole vectors and return the first pixel they leave. `ComponentsVector` and `EnergyVector` keep their names and parameters, pick the instance from `bands`, and hand the remaining pixels to the scalar functions as before. `EnergyVector` is called by the row pass and also directly by the tests, so its signature has to stay put, and the same care applies to `ComponentsVector`.

Bit-for-bit agreement with the scalar code is the contract here, and the change respects it because only the origin of the operands differs. A load or a shuffle does not round. The bands are still visited from 0 upward, the terms are added in the same order, and multiplications and additions remain separate operations.

Take three bands, four lanes, and a response whose first twelve floats are 0, 1, 2 and so on up to 11. Today the group at pixel 0 fetches band 1 with a gather at offsets 1, 4, 7 and 10, giving the lanes 1, 4, 7, 10, and bands 0 and 2 take two more gathers. With the new code `LoadInterleaved3` reads the twelve floats as three vectors and yields 0, 3, 6, 9 for band 0, 1, 4, 7, 10 for band 1 and 2, 5, 8, 11 for band 2. The operands are identical, and no gather is issued for the responses.

Now take width 10 with the same three bands and four lanes. The loop handles pixels 0 to 7 and returns 8, and the tail advances each response pointer by 24 floats and passes two pixels to the scalar function, which matches what happens today. With five bands the run-time instance is chosen, and band 1 of the first group still comes from a gather at offsets 1, 6, 11 and 16.

Reading past the end of a row would be the obvious danger of swapping gathers for whole-vector loads. It does not arise: the interleaved loads read exactly N times the band count of floats, and the last lane of the last band in the present gather is already at offset N times `bands` minus one. The first and last float touched by a group are therefore the same as before. The loads are also unaligned ones, so the caller needs no new alignment.

A band count of zero does no response loads today because the loop over the bands never runs. It falls to the run-time instance, whose `Load` only stores a position, so that behaviour holds. That instance also builds its lane numbers once, before the loop over the pixels, just as `laneIdx` is built now. The `bands == 1` branch in `LoadBand` becomes unreachable, since single-band rows go to their own instance, so I drop it and adjust its comment and example. The file's opening comment says that lanes gather with the band count as stride, which would be true only above four bands, so it needs correcting too.

I leave the two lookups of the cosine and sine in the energy loop alone. They are indexed by each pixel's angle, so their addresses really are scattered, and `LoadLanes` handles them without a gather already. The weights made from them are the same for all bands and need no change either.

A test should compare both functions with their scalar twins bit for bit for one to five bands, which reaches every instance including the run-time one. The widths should include some below one vector, exact multiples of a vector and some with a remainder. Giving every band and every response distinct values matters most, because a swapped band would otherwise go unnoticed: the sum over the bands could hide it. Allocating each row at exactly width times `bands` floats would let a memory checker confirm that the loads stay inside it.

@@ -1,7 +1,8 @@
 // Vector twins of the steerable detector's orientation pass, compiled once per target and
 // dispatched at run time. One lane per pixel, the scalar order of operations, separate Mul and
-// Add: results equal steerable_rows.cpp bit for bit. Bands are interleaved, so lanes gather
-// with the band count as stride; tails use the scalar formula.
+// Add: results equal steerable_rows.cpp bit for bit. Bands are interleaved: up to four are split
+// from whole-vector loads, more are gathered with the band count as stride; tails use the scalar
+// formula.
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes this path again once per compiled target, so the string must
@@ -29,17 +30,61 @@
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
 
-// Lanes x0 .. x0+N-1 of band b.
+// Lanes x0 .. x0+N-1 of band b, for the band counts SplitBands does not take.
 HWY_INLINE hn::Vec<DF> LoadBand(const float* p, size_t x0, int32_t bands, int32_t b, hn::Vec<DI> laneIdx) {
-  // With one band the N pixels are adjacent and a plain unaligned load serves. Otherwise lane l
-  // reads index l * bands + b from pixel x0's first value. For example, bands = 3 and b = 1 gather
-  // offsets 1, 4, 7, 10 past p + 3 x0.
-  const DF df;
-  if (bands == 1) return hn::LoadU(df, p + x0);
+  // Lane l reads index l * bands + b from pixel x0's first value. For example, bands = 5 and b = 1
+  // gather offsets 1, 6, 11, 16 past p + 5 x0.
+  const DF df;
   const DI di;
   const auto idx = hn::Add(hn::Mul(laneIdx, hn::Set(di, bands)), hn::Set(di, b));
   return hn::GatherIndex(df, p + x0 * static_cast<size_t>(bands), idx);
 }
+
+// Lanes x0 .. x0+N-1 of every band of one response: v[b] holds band b. The N * kBands floats of
+// those pixels, and no others, are read as whole vectors and shuffled apart.
+template <int32_t kBands>
+HWY_INLINE void SplitBands(const float* p, size_t x0, hn::Vec<DF> (&v)[kBands]) {
+  static_assert(kBands >= 1 && kBands <= 4, "Highway splits at most four interleaved bands");
+  const DF df;
+  const float* const first = p + x0 * static_cast<size_t>(kBands);
+  if constexpr (kBands == 1) {
+    v[0] = hn::LoadU(df, first);
+  } else if constexpr (kBands == 2) {
+    hn::LoadInterleaved2(df, first, v[0], v[1]);
+  } else if constexpr (kBands == 3) {
+    hn::LoadInterleaved3(df, first, v[0], v[1], v[2]);
+  } else {
+    hn::LoadInterleaved4(df, first, v[0], v[1], v[2], v[3]);
+  }
+}
+
+// The seven responses of the N pixels from the one last given to Load; Get returns band b of
+// response f. Load splits all the bands at once, so each float is read a single time.
+template <int32_t kBands>
+struct PixelGroup {
+  HWY_INLINE PixelGroup(const ResponseRow& responses, int32_t /*bandCount*/) : row(responses) {}
+  HWY_INLINE void Load(size_t x0) {
+    for (size_t f = 0; f < 7; ++f) SplitBands<kBands>(row.r[f], x0, v[f]);
+  }
+  HWY_INLINE hn::Vec<DF> Get(size_t f, int32_t b) const { return v[f][b]; }
+
+  const ResponseRow& row;
+  hn::Vec<DF> v[7][kBands];
+};
+
+// kBands = 0 stands for a band count known only at run time: Get gathers.
+template <>
+struct PixelGroup<0> {
+  HWY_INLINE PixelGroup(const ResponseRow& responses, int32_t bandCount)
+      : row(responses), bands(bandCount), laneIdx(hn::Iota(DI(), 0)) {}
+  HWY_INLINE void Load(size_t first) { x0 = first; }
+  HWY_INLINE hn::Vec<DF> Get(size_t f, int32_t b) const { return LoadBand(row.r[f], x0, bands, b, laneIdx); }
+
+  const ResponseRow& row;
+  const int32_t bands;
+  const hn::Vec<DI> laneIdx;  // lane numbers 0..N-1
+  size_t x0 = 0;
+};
 
 // Lane l of the result is base[index[l]], loaded one lane at a time: on some x86 cores (AMD's
 // Zen 3 among them) a gather is slower than the scalar loads it stands for.
@@ -54,27 +99,24 @@
 
 // Per pixel of one row, sums the C2 and C3 terms over the bands, then scales by invBands to take
 // the band mean and negates C3. Each lane follows the scalar formula's order so that the bits
-// match. Pixels past the last whole vector go to ComponentsScalar.
-void ComponentsVector(const ResponseRow& row, int32_t bands, float invBands, size_t width, float* c2, float* c3) {
-  const DF df;
-  const DI di;
-  const size_t N = hn::Lanes(df);
-  // Lane numbers 0..N-1, used by LoadBand to build gather indices.
-  const auto laneIdx = hn::Iota(di, 0);
+// match. Handles the whole vectors of the row and returns the first pixel past them. kBands is the
+// band count, or 0 to take it from `bands`.
+template <int32_t kBands>
+size_t ComponentsGroups(const ResponseRow& row, int32_t bands, float invBands, size_t width, float* c2, float* c3) {
+  const DF df;
+  const size_t N = hn::Lanes(df);
+  const int32_t bandCount = kBands > 0 ? kBands : bands;
+  PixelGroup<kBands> group(row, bands);
   const auto half = hn::Set(df, 0.5f), k46875 = hn::Set(df, 0.46875f), k28125 = hn::Set(df, 0.28125f);
   const auto k1875 = hn::Set(df, 0.1875f), k9375 = hn::Set(df, 0.9375f), k16875 = hn::Set(df, 1.6875f);
   const auto inv = hn::Set(df, invBands);
   size_t x = 0;
   for (; x + N <= width; x += N) {
+    group.Load(x);
     auto s2 = hn::Zero(df), s3 = hn::Zero(df);
-    for (int32_t b = 0; b < bands; ++b) {
-      const auto ga = LoadBand(row.r[0], x, bands, b, laneIdx);
-      const auto gb = LoadBand(row.r[1], x, bands, b, laneIdx);
-      const auto gc = LoadBand(row.r[2], x, bands, b, laneIdx);
-      const auto ha = LoadBand(row.r[3], x, bands, b, laneIdx);
-      const auto hb = LoadBand(row.r[4], x, bands, b, laneIdx);
-      const auto hc = LoadBand(row.r[5], x, bands, b, laneIdx);
-      const auto hd = LoadBand(row.r[6], x, bands, b, laneIdx);
+    for (int32_t b = 0; b < bandCount; ++b) {
+      const auto ga = group.Get(0, b), gb = group.Get(1, b), gc = group.Get(2, b);
+      const auto ha = group.Get(3, b), hb = group.Get(4, b), hc = group.Get(5, b), hd = group.Get(6, b);
       // The four C2 terms are added left to right. Each is a coefficient times a difference of
       // products, as in the header's formula.
       auto t2 = hn::Mul(half, hn::Sub(hn::Mul(ga, ga), hn::Mul(gc, gc)));
@@ -91,6 +133,17 @@
     hn::StoreU(hn::Mul(inv, s2), df, c2 + x);
     hn::StoreU(hn::Neg(hn::Mul(inv, s3)), df, c3 + x);
   }
+  return x;
+}
+
+// C2 and C3 of every pixel of the row: whole vectors by the loop made for the band count, the
+// pixels past them by ComponentsScalar.
+void ComponentsVector(const ResponseRow& row, int32_t bands, float invBands, size_t width, float* c2, float* c3) {
+  const size_t x = bands == 1   ? ComponentsGroups<1>(row, bands, invBands, width, c2, c3)
+                   : bands == 2 ? ComponentsGroups<2>(row, bands, invBands, width, c2, c3)
+                   : bands == 3 ? ComponentsGroups<3>(row, bands, invBands, width, c2, c3)
+                   : bands == 4 ? ComponentsGroups<4>(row, bands, invBands, width, c2, c3)
+                                : ComponentsGroups<0>(row, bands, invBands, width, c2, c3);
   // Each response pointer is advanced by x pixels of `bands` floats. For example, width 10 with N
   // = 4 covers pixels 0..7 in vectors and hands the scalar code 2 pixels starting at offset 8 *
   // bands.
@@ -104,13 +157,15 @@
 // Computes the energy, the sum over bands of G^2 + H^2 steered to each pixel's angle. The angle
 // comes as table index k from AnglesVector. No division by the band count is applied. Only the
 // cosine and sine of the entry are fetched, and the G and H coefficients are rebuilt from them
-// instead of gathering seven table values.
-void EnergyVector(const ResponseRow& row, int32_t bands, const SteeringTable& table, const int32_t* k, size_t width,
-                  float* energy) {
-  const DF df;
-  const DI di;
-  const size_t N = hn::Lanes(df);
-  const auto laneIdx = hn::Iota(di, 0);
+// instead of gathering seven table values. Handles the whole vectors of the row and returns the
+// first pixel past them; kBands is as for ComponentsGroups.
+template <int32_t kBands>
+size_t EnergyGroups(const ResponseRow& row, int32_t bands, const SteeringTable& table, const int32_t* k, size_t width,
+                    float* energy) {
+  const DF df;
+  const size_t N = hn::Lanes(df);
+  const int32_t bandCount = kBands > 0 ? kBands : bands;
+  PixelGroup<kBands> group(row, bands);
   const auto minusTwo = hn::Set(df, -2.0f), minusThree = hn::Set(df, -3.0f), three = hn::Set(df, 3.0f);
   size_t x = 0;
   for (; x + N <= width; x += N) {
@@ -128,19 +183,32 @@
     w[8] = hn::Mul(hn::Mul(hn::Neg(s), s), s);
     // G and H are formed per band from band b of all seven responses, then squared and summed into
     // e.
+    group.Load(x);
     auto e = hn::Zero(df);
-    for (int32_t b = 0; b < bands; ++b) {
-      auto g = hn::Mul(w[0], LoadBand(row.r[0], x, bands, b, laneIdx));
-      g = hn::Add(g, hn::Mul(w[1], LoadBand(row.r[1], x, bands, b, laneIdx)));
-      g = hn::Add(g, hn::Mul(w[2], LoadBand(row.r[2], x, bands, b, laneIdx)));
-      auto h = hn::Mul(w[5], LoadBand(row.r[3], x, bands, b, laneIdx));
-      h = hn::Add(h, hn::Mul(w[6], LoadBand(row.r[4], x, bands, b, laneIdx)));
-      h = hn::Add(h, hn::Mul(w[7], LoadBand(row.r[5], x, bands, b, laneIdx)));
-      h = hn::Add(h, hn::Mul(w[8], LoadBand(row.r[6], x, bands, b, laneIdx)));
+    for (int32_t b = 0; b < bandCount; ++b) {
+      auto g = hn::Mul(w[0], group.Get(0, b));
+      g = hn::Add(g, hn::Mul(w[1], group.Get(1, b)));
+      g = hn::Add(g, hn::Mul(w[2], group.Get(2, b)));
+      auto h = hn::Mul(w[5], group.Get(3, b));
+      h = hn::Add(h, hn::Mul(w[6], group.Get(4, b)));
+      h = hn::Add(h, hn::Mul(w[7], group.Get(5, b)));
+      h = hn::Add(h, hn::Mul(w[8], group.Get(6, b)));
       e = hn::Add(e, hn::Add(hn::Mul(g, g), hn::Mul(h, h)));
     }
     hn::StoreU(e, df, energy + x);
   }
+  return x;
+}
+
+// The energy of every pixel of the row: whole vectors by the loop made for the band count, the
+// pixels past them by EnergyScalar.
+void EnergyVector(const ResponseRow& row, int32_t bands, const SteeringTable& table, const int32_t* k, size_t width,
+                  float* energy) {
+  const size_t x = bands == 1   ? EnergyGroups<1>(row, bands, table, k, width, energy)
+                   : bands == 2 ? EnergyGroups<2>(row, bands, table, k, width, energy)
+                   : bands == 3 ? EnergyGroups<3>(row, bands, table, k, width, energy)
+                   : bands == 4 ? EnergyGroups<4>(row, bands, table, k, width, energy)
+                                : EnergyGroups<0>(row, bands, table, k, width, energy);
   if (x < width) {
     ResponseRow tail = row;
     for (auto& p : tail.r) p += x * static_cast<size_t>(bands);
